The programme sheet test checks that a notice hides no button, but it makes that check only if a notice happens to be up at that moment. If the success notice of a save had already gone, the saved case would still pass without comparing anything. The form is also never checked under a red error notice, although it stays open when a write fails. A case that is about a notice should fail when that notice is missing or of the wrong kind. The creation and change forms should also be covered with an error notice showing, at both window sizes.

The weak point is the `if (Notice* notice = NoticeCenter::instance().current())` around the `coveredButtons` check. For the plain cases it is right, because opening a form does not need to bring a notice with it. For "new programme, saved" it is too lenient, because that case exists to look at the form under its success notice. The `side.noticed` call in that case only proves that a notice was recorded. `NoticeCenter` emits its signal for every notice asked for, shown or not, so a record does not prove that a bar is on the window when the rectangles are compared.

Two inputs show the difference. Suppose the save at width 1366 records its success notice, but `current()` is null by the time the loop reaches the check. Under the present lines the `if` is false, `coveredButtons` never runs and the case passes. With the new lines the case states `NoticeKind::success`, so `ASSERT_NE(notice, nullptr)` fails, and the trace reads "new programme, saved at 1366". Suppose instead that a red bar is up in that same case. Today only its rectangle matters, whereas the kind comparison now fails as well.

The other gap is the error notice. The page keeps the form as typed when a write fails, so a person then has to find "Enregistrer" or "Annuler" with a red bar on the window. No present case looks at that state. I want it for both uses of the form, creation and change, since the change form is so far only examined with no notice asked for.

`testsupport::SheetCase` has just a name and an opener, and other tests probably build tables from it, so I leave it alone. A small struct local to this file, with an optional `NoticeKind` as its last member, says which notice a case needs. Because that member has a default initializer, the existing entries for the plain forms and the deletion stay as they are written. Matching on the text of `what` would be shorter, but it would tie a check to a label. Requiring a notice in every case would be wrong for the forms that open without one.

For the error cases I raise the bar with `MakeForm::errorMessage`, the helper that shows the App's red notices, instead of making the store refuse a write. The subject here is the layout of the form under the bar, and the path from a failed write to its message is a separate behaviour. The `refused` lambda settles before it raises the notice. A notice is placed just above the open bottom sheets, so the sheet should have its final size first. The lambda then waits for the record with `side.noticed`, as the saved case does, and hands back the sheet for the common checks.

Timing needs some care too. Both green and red notices last 3 s by default, while `buttonProblems` and `unreadableTexts` each process events and grab the whole window. I therefore look at the notice right after the settling and before those two calls. This leaves it less time to expire on a slow machine, and the pointer from `current()` is not kept across event processing. The covered-button check keeps its condition on the notice being there, so an unexpected notice in a plain case is still compared with the buttons. The checks on the buttons and texts keep their expectations and simply run after it.

What the test should pin down is that the saved case has a success notice, that the two refused cases have an error notice, and that none of these bars intersects a button of the form at 1366 or 1600. I expect the red bar to fit wherever the green one does, since both are the same `Notice` widget placed by the same rule, and the message I give it is short. The comment at the top of the file mentions only the notice of a save, so it has to name the refused one as well.

@@ -1,5 +1,9 @@
 // The programme form and the deletion in the App's theme: every button inside the window and
-// standing out at the two window sizes of a desk, also while the notice of a save is shown.
+// standing out at the two window sizes of a desk, also while the notice of a save, done or
+// refused, is shown.
+#include <functional>
+#include <optional>
+
 #include "programmes_fixture.h"
 #include "support/sheet_checks.h"
 #include "widgets/notice.h"
@@ -13,6 +17,13 @@
     return Programme::fromJson(QStringLiteral("boxe"), programme(QStringLiteral("Boxe"), 180000));
 }
 
+// What is opened and how, with the notice that must be up while it is looked at, if any.
+struct ProgrammeCase {
+    const char* what;
+    std::function<QWidget*()> open;
+    std::optional<NoticeKind> notice {};
+};
+
 TEST(ProgrammeSheets, EveryButtonIsInsideTheWindowAndStandsOutAndNoNoticeHidesOne)
 {
     testsupport::ScopedTheme theme;
@@ -21,7 +32,15 @@
     side.open();
     ASSERT_TRUE(side.listed(1));
     std::vector<QCoro::Task<>> running;
-    const testsupport::SheetCase cases[] = {
+    // The form stays open under a red notice when its write fails. The notice is placed above the
+    // sheet, so the sheet takes its final size first.
+    const auto refused = [&](BottomSheet* sheet) {
+        side.settle();
+        MakeForm::errorMessage("Enregistrement impossible", "Erreur");
+        EXPECT_TRUE(side.noticed(NoticeKind::error, "Erreur"));
+        return sheet;
+    };
+    const ProgrammeCase cases[] = {
         { "new programme", [&] { return side.page->showAddProgrammeWidget(); } },
         { "programme change", [&] { return side.page->showAddProgrammeWidget(boxe(), true); } },
         // Creation leaves the form open for the next programme, under its success notice.
@@ -34,7 +53,11 @@
                 side.submit();
                 EXPECT_TRUE(side.noticed(NoticeKind::success, "Opération effectuée avec succès"));
                 return sheet;
-            } },
+            },
+            NoticeKind::success },
+        { "new programme, refused", [&] { return refused(side.page->showAddProgrammeWidget()); }, NoticeKind::error },
+        { "programme change, refused", [&] { return refused(side.page->showAddProgrammeWidget(boxe(), true)); },
+            NoticeKind::error },
         { "deletion",
             [&] {
                 running.push_back(side.page->confirmDeleteProgramme(boxe()));
@@ -50,11 +73,17 @@
             QWidget* overlay = c.open();
             ASSERT_NE(overlay, nullptr);
             side.settle();
+            // Before the checks that process events and take pictures: a notice goes after a while.
+            Notice* notice = NoticeCenter::instance().current();
+            if (c.notice) {
+                ASSERT_NE(notice, nullptr);
+                EXPECT_EQ(notice->record().kind, *c.notice);
+            }
+            if (notice) {
+                EXPECT_EQ(testsupport::coveredButtons(overlay, notice).join("; ").toStdString(), "");
+            }
             EXPECT_EQ(testsupport::buttonProblems(side.window.window.get(), overlay).join("; ").toStdString(), "");
             EXPECT_EQ(testsupport::unreadableTexts(overlay).join("; ").toStdString(), "");
-            if (Notice* notice = NoticeCenter::instance().current()) {
-                EXPECT_EQ(testsupport::coveredButtons(overlay, notice).join("; ").toStdString(), "");
-            }
             NoticeCenter::instance().dismiss();
             formtest::closeOverlays();
             side.settle();
